The timeline evaluation tests judge only the state that evaluate_timeline returns. The function can also write its result over a state the caller passes in, such as the last frame's, and nothing here covers that form. A scene flag, message, object or transition left over from an earlier frame would go unnoticed. Please cover this form: for a project without a usable scene, and for times before, inside and after the scenes and during a transition, the result should match a fresh evaluation. One state carried through several frames should also be right at each step.

The checks around TimelineEvaluation take the state that evaluate_timeline returns and inspect its fields. For a project whose one scene is disabled, evaluated at 3.5, they expect has_scene to be false and the message "No enabled scene is available for timeline evaluation". For a time of -5.0 they expect scene index 0 and a clamped time of 0.0. In both cases the state comes from the return value, so these checks say nothing about a state that already holds something.

The header also declares an overload that takes the state as its last argument and promises the same result over it, reusing the storage of its strings and lists. That promise is the harder one to keep. A freshly constructed state starts from defaults, so a field that evaluation forgets to write still looks right. In a reused state the same omission leaves the previous frame's value in place, and the caller has no way to tell it from a current one.

I want the comparison to state the contract directly, so a helper evaluates the project twice, once into a returned state and once over a state filled with leftovers, and then compares the two. The leftovers are deliberately wrong values: has_scene is true, scene_index is 7, both transition flags are set, one object exists, and the scene id, the transition's source id and the message list all hold "old". If evaluation fails to replace one of these where the fresh result differs, the comparison fails and prints the time.

An alternative is to repeat the existing literal expectations for the overload. That would duplicate every value and still cover only the fields each test happens to mention. Comparing against the returned state avoids this, because the literal checks already pin down what the returned state should contain. Another option is to send the existing calls through a wrapper, but then those checks would no longer show plainly which form they exercise. I prefer to leave them alone and call the helper after them.

Take the disabled scene at 3.5. At present only the returned state is examined, with has_scene false and a single message. With the helper, the used state enters with has_scene true and the message "old", and it has to leave with has_scene false, scene_index equal to the fresh one, no "old" message and the same number of objects. The empty project goes through the same comparison, because it also has no scene to evaluate and so probably returns early, which is where leftovers are easiest to miss.

For a project with scenes, I compare at -5.0, 5.0, 11.0 and 100.0, which fall before the scenes, inside the first one, in the transition and past the end. At -5.0 the used state has to move from index 7 to index 0 and report the clamped time 0.0. The times without a transition matter as much as 11.0, since there the transition flags and the source id have to be reset even though no transition supplies new values.

Artificial leftovers do not show the sequence a player really goes through, so I also add a test that carries one state through four evaluations. With scene b starting at 10 and a transition in of 2 seconds, the state is in a transition at 11.0 and out of it at 15.0. An empty project then has to clear has_scene and leave only its own message. Returning to 5.0 has to give scene a with an empty message list, which catches messages that are appended rather than replaced.

The helper compares the fields that would mislead a caller if they were stale, not the whole state. The state type has no equality operator that I can use, and testing storage reuse itself would tie the tests to allocation details. The times can be compared exactly, because both forms should do the same arithmetic on the same input. The comment at the top of the file describes what the evaluation tests cover, so it has to mention the reused state as well.

@@ -2,8 +2,9 @@
  * Checks how a point in time is turned into a scene, a transition and a full evaluated state. The
  * first tests cover the lookup that picks one scene and clamps the time to it, the next ones the
  * search for the two scenes of a transition, and the later ones evaluate_timeline, which joins
- * both results. Start times closer than 1e-6 count as equal, and disabled scenes are passed over
- * throughout. The last test covers the result type's default values and its moves.
+ * both results into a new state or over one used before. Start times closer than 1e-6 count as
+ * equal, and disabled scenes are passed over throughout. The last test covers the result type's
+ * default values and its moves.
  */
 #include "engine/timeline/active_scene.h"
 #include "engine/timeline/timeline_evaluation.h"
@@ -192,6 +193,31 @@
     EXPECT_EQ(s.to_scene_index, 3u);
 }
 
+// Evaluates once into a new state and once over a state full of leftovers, and expects the same
+// result. Every leftover is a value that evaluation has to replace or clear.
+void expect_same_over_used_state(const e::project& p, double t) {
+    const pb::scene_evaluation_defaults defaults;
+    const pb::evaluated_scene_state fresh = pb::evaluate_timeline(p, t, defaults);
+    pb::evaluated_scene_state used;
+    used.has_scene = true;
+    used.scene_index = 7;
+    used.transition.active = true;
+    used.timeline.transition_active = true;
+    used.timeline.scene_id = used.timeline.transition_from_scene_id = "old";
+    used.timeline.messages = {"old"};
+    used.objects.emplace_back().id = "old";
+    pb::evaluate_timeline(p, t, defaults, used);
+    EXPECT_EQ(used.has_scene, fresh.has_scene) << t;
+    EXPECT_EQ(used.scene_index, fresh.scene_index) << t;
+    EXPECT_EQ(used.transition.active, fresh.transition.active) << t;
+    EXPECT_EQ(used.timeline.transition_active, fresh.timeline.transition_active) << t;
+    EXPECT_EQ(used.timeline.scene_id, fresh.timeline.scene_id) << t;
+    EXPECT_EQ(used.timeline.transition_from_scene_id, fresh.timeline.transition_from_scene_id) << t;
+    EXPECT_EQ(used.timeline.clamped_time, fresh.timeline.clamped_time) << t;
+    EXPECT_EQ(used.timeline.messages, fresh.timeline.messages) << t;
+    EXPECT_EQ(used.objects.size(), fresh.objects.size()) << t;
+}
+
 // An empty project and one whose scenes are all disabled give different messages. With no scenes,
 // the clamped time is simply the requested one, as there is nothing to clamp to.
 TEST(TimelineEvaluation, MessagesForProjectsWithoutAUsableScene) {
@@ -206,6 +232,9 @@
     EXPECT_FALSE(state.has_scene);
     EXPECT_EQ(state.timeline.messages,
               std::vector<std::string>{"No enabled scene is available for timeline evaluation"});
+
+    expect_same_over_used_state(e::project{}, 3.5);
+    expect_same_over_used_state(project_of({scene("a", 0, 10, false)}), 3.5);
 }
 
 // Follows a time through to the evaluated state: the scene lookup supplies the clamped and local
@@ -241,6 +270,28 @@
     EXPECT_EQ(state.scene_index, 0u);
     EXPECT_EQ(state.timeline.clamped_time, 0.0);
     EXPECT_EQ(state.timeline.time, -5.0);
+
+    // Before the scenes, inside the first, in the transition and past the end.
+    for (const double t : {-5.0, 5.0, 11.0, 100.0}) expect_same_over_used_state(p, t);
+}
+
+// Carries one state from frame to frame: each result replaces the one before it.
+TEST(TimelineEvaluation, OneStateServesSuccessiveFrames) {
+    const pb::scene_evaluation_defaults defaults;
+    const e::project p = project_of({scene("a", 0, 10), with_in(scene("b", 10, 20), 2.0)});
+    pb::evaluated_scene_state state;
+    pb::evaluate_timeline(p, 11.0, defaults, state);
+    EXPECT_TRUE(state.timeline.transition_active);
+    pb::evaluate_timeline(p, 15.0, defaults, state);
+    EXPECT_EQ(state.timeline.scene_id, "b");
+    EXPECT_FALSE(state.timeline.transition_active);
+    pb::evaluate_timeline(e::project{}, 3.5, defaults, state);
+    EXPECT_FALSE(state.has_scene);
+    EXPECT_EQ(state.timeline.messages, std::vector<std::string>{"No scenes are available for timeline evaluation"});
+    pb::evaluate_timeline(p, 5.0, defaults, state);
+    EXPECT_TRUE(state.has_scene);
+    EXPECT_EQ(state.timeline.scene_id, "a");
+    EXPECT_TRUE(state.timeline.messages.empty());
 }
 
 // Pins the defaults other code starts from, then checks that moving hands over the contents and
